The mouse and key help dialog stays in English even when the program runs in another language. Its gestures, key names, meanings and group headings are marked for translation, but the translation tools do not collect them under the context in which the dialog looks them up. Translators therefore have no matching entries to fill in. Make the marked strings of the help table collectable under the dialog's own context, so that a translated catalogue takes effect there. The English texts, their order and the layout should stay as they are, and unmarked keys such as P should stay unmarked.

The help table is a constant at file scope, and its translatable entries are wrapped in QT_TR_NOOP. That macro does nothing at run time: it expands to the literal it is given and only serves as a marker for lupdate. The actual translation happens later, when the constructor passes line.keys and line.meaning to tr(). Two separate steps therefore have to agree on more than the text, because Qt files every source string under a context, and a lookup succeeds only if both the context and the text match.

The two steps do not agree today. KeyHelp derives from QDialog and carries Q_OBJECT, so tr() inside its constructor looks strings up under the class's own context, corvane::gui::KeyHelp. QT_TR_NOOP has no context argument, and lupdate takes the context from the class that surrounds the marker. The table stands before the constructor and outside any class, so lupdate has no KeyHelp to attach the strings to. Depending on the version, it either complains and drops them or files them under something other than the class. In both cases tr() finds no entry.

The failure is silent, because tr() returns the source text when it finds no translation. Take the line for "Left drag" and "Turn" with a German catalogue that was produced by the normal lupdate and lrelease steps. With the present table, the lookup of "Turn" under corvane::gui::KeyHelp finds nothing, and the label shows "Turn". Once the marker stands inside the class's constructor, lupdate records "Turn" under that context. A translator can then enter "Drehen", and the same tr(line.meaning) call returns it.

The simplest cure is to define the table inside the constructor, just before the loop that walks it. lupdate follows the scope of member function definitions, so each QT_TR_NOOP there gets the same context as the tr() calls a few lines further down. The entries themselves need no change. As a static constexpr local, the array is still a compile-time constant with static storage, and the loop can keep using the name helpLines.

The obvious alternative is QT_TRANSLATE_NOOP, which takes the context as an explicit argument and would let the table stay at file scope. It would mean writing "corvane::gui::KeyHelp" next to almost every string, twice on most lines, and most entries would have to wrap. It would also leave copies of the class name in string literals that the compiler cannot check, so renaming the class or its namespace would bring the same silent failure back. Hiding the repetition behind a macro of our own is risky too, since lupdate looks for the marker names it knows and probably would not see through the wrapper.

The keys "1  2  3  4  5  6", "7" and "P" are deliberately plain strings, and they should remain so. They still go through tr(line.keys) like the others, which is harmless: the catalogue normally has no entry for them, so "P" comes back as "P" both before and after the move. I want a short comment at that call, because otherwise a reader may take the missing markers for an oversight now that the marking matters.

Without a loaded translation, nothing should look different. The entries keep their order, which matters because each heading covers the lines after it, and the empty keys of the headings are still what the loop tests to recognize them. The Line struct can stay where it is, since it holds no marked text. The minus signs in the "Look from" entry have to be carried over exactly as they are, because the source text is itself part of the lookup key.

The comments have to explain the placement, or someone will sooner or later move the constant back to file scope for tidiness. The comment at the top of the file already describes the split between QT_TR_NOOP and tr(), so it should also say that the table is in the constructor to give both the same context. The comment on the table should name the consequence of moving it out. The translation sources still have to be regenerated with lupdate before translators see the new entries, and any that were filed under another context will probably be reported as obsolete then.

A useful check has two parts. For the lookup, a test can install a small QTranslator that answers only for the context corvane::gui::KeyHelp, build the dialog and look for the translated label; this pins the context that tr() uses, but it would pass already today. What actually changes is the extraction, so the decisive check is to run lupdate over the header and the source and confirm that "Turn", "Esc" and the heading "Keys, in the picture" appear under corvane::gui::KeyHelp, while "P" and "7" do not appear.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed table of mouse gestures and keys as a two-column grid in a dialog with a Close
  * button. QT_TR_NOOP only marks the strings; tr() in the constructor translates them when the
- * dialog is built. Lines with empty keys become bold headings that span both columns, with a small
- * gap above them.
+ * dialog is built. The table is inside the constructor so that both use the context of KeyHelp.
+ * Lines with empty keys become bold headings that span both columns, with a small gap above them.
  */
 #include "host/gui/menus/KeyHelp.h"
 
@@ -21,26 +21,6 @@
     const char* meaning;
 };
 
-// Order matters: each heading covers the lines after it, up to the next heading. Keys written as
-// plain strings are not marked for translation.
-constexpr std::array helpLines{
-    Line{"", QT_TR_NOOP("Mouse, in the picture")},
-    Line{QT_TR_NOOP("Left drag"), QT_TR_NOOP("Turn")},
-    Line{QT_TR_NOOP("Middle drag, Shift + left drag"), QT_TR_NOOP("Move")},
-    Line{QT_TR_NOOP("Wheel, right drag"), QT_TR_NOOP("Zoom toward the pointer")},
-    Line{QT_TR_NOOP("Ctrl + left drag"), QT_TR_NOOP("Twist about the line of sight")},
-    Line{QT_TR_NOOP("Click"), QT_TR_NOOP("Make a frame the active one")},
-    Line{"", QT_TR_NOOP("Keys, in the picture")},
-    Line{QT_TR_NOOP("F, Home"), QT_TR_NOOP("Fit the data")},
-    Line{"1  2  3  4  5  6", QT_TR_NOOP("Look from +X, −X, +Y, −Y, +Z, −Z")},
-    Line{"7", QT_TR_NOOP("Look from the corner")},
-    Line{"P", QT_TR_NOOP("Perspective on and off")},
-    Line{QT_TR_NOOP("Space"), QT_TR_NOOP("Play and pause time")},
-    Line{QT_TR_NOOP("Left, Right"), QT_TR_NOOP("Previous and next time")},
-    Line{QT_TR_NOOP("Ctrl + Left, Ctrl + Right"), QT_TR_NOOP("First and last time")},
-    Line{"", QT_TR_NOOP("While an animation plays")},
-    Line{QT_TR_NOOP("Esc"), QT_TR_NOOP("Stop")}};
-
 QLabel* label(const QString& text, bool isBold) {
     auto* const made = new QLabel(text);
     QFont font = made->font();
@@ -56,6 +36,26 @@
     auto* const grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
     grid->setContentsMargins(20, 12, 20, 16);
+    // Order matters: each heading covers the lines after it, up to the next heading. Keys written
+    // as plain strings are not marked for translation. QT_TR_NOOP takes its context from the class
+    // around it, so outside KeyHelp the strings would be collected where tr() does not look.
+    static constexpr std::array helpLines{
+        Line{"", QT_TR_NOOP("Mouse, in the picture")},
+        Line{QT_TR_NOOP("Left drag"), QT_TR_NOOP("Turn")},
+        Line{QT_TR_NOOP("Middle drag, Shift + left drag"), QT_TR_NOOP("Move")},
+        Line{QT_TR_NOOP("Wheel, right drag"), QT_TR_NOOP("Zoom toward the pointer")},
+        Line{QT_TR_NOOP("Ctrl + left drag"), QT_TR_NOOP("Twist about the line of sight")},
+        Line{QT_TR_NOOP("Click"), QT_TR_NOOP("Make a frame the active one")},
+        Line{"", QT_TR_NOOP("Keys, in the picture")},
+        Line{QT_TR_NOOP("F, Home"), QT_TR_NOOP("Fit the data")},
+        Line{"1  2  3  4  5  6", QT_TR_NOOP("Look from +X, −X, +Y, −Y, +Z, −Z")},
+        Line{"7", QT_TR_NOOP("Look from the corner")},
+        Line{"P", QT_TR_NOOP("Perspective on and off")},
+        Line{QT_TR_NOOP("Space"), QT_TR_NOOP("Play and pause time")},
+        Line{QT_TR_NOOP("Left, Right"), QT_TR_NOOP("Previous and next time")},
+        Line{QT_TR_NOOP("Ctrl + Left, Ctrl + Right"), QT_TR_NOOP("First and last time")},
+        Line{"", QT_TR_NOOP("While an animation plays")},
+        Line{QT_TR_NOOP("Esc"), QT_TR_NOOP("Stop")}};
     int row = 0;
     for (const Line& line : helpLines) {
         // A heading is recognized by the first character of keys, so keys must never be null.
@@ -65,6 +65,7 @@
             grid->setRowMinimumHeight(row++, 8);
             grid->addWidget(label(tr(line.meaning), true), row++, 0, 1, 2);
         } else {
+            // Keys that are not marked have no translation, so tr() returns them as they are.
             grid->addWidget(label(tr(line.keys), false), row, 0);
             grid->addWidget(label(tr(line.meaning), false), row++, 1);
         }
